When the converted mipmapped PVR or one of the JPEG pictures in the image tests comes out with wrong pixels, the failure message prints only the beginning of the two byte buffers. If the first wrong byte lies further in, the message shows two identical beginnings and gives no clue where the picture went wrong. For these comparisons, a failure should state the first differing byte, its mipmap level and row, and both values. It should also report differing buffer sizes. The checks must stay exactly as strict as they are.

The checks on the converted PVR levels, on the JPEG pixels and on the restart-marker pair all hand two byte vectors to `EXPECT_EQ`. As a check that is right, because it compares length and content. The weakness is the report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a buffer of several hundred or several thousand bytes is mostly absent from the message.

That matters most for these pictures, because the position of the first wrong byte is the best clue to the fault. A fault in restart handling would probably leave the start of the picture intact and damage it from some later block on. A conversion that mishandles only the smaller mipmap levels leaves the whole base level correct. In both cases the current message shows two equal beginnings, and whoever reads it has to add a loop by hand to find the difference.

Take a three-level picture whose base is 64 by 32 pixels of 4 bytes each, and suppose byte 8453 is 17 where 19 is expected. Today the message lists bytes 0 to 31 of each buffer, which are the same. The base level takes 8192 bytes, so the wrong byte is number 261 within level 1, and with a stride of 128 that is row 2, byte 5. The new message reads "byte 8453 (level 1, row 2, byte 5 of the row) is 17, expected 19", which points straight at the second level.

I put this into a helper, `SamePixels`, that returns a `testing::AssertionResult`. The call sites then use `EXPECT_TRUE`, remain non-fatal, and still accept `<< row.name` where they have it today. A helper that calls `EXPECT_EQ` byte by byte would also show the position, but one shifted row would then produce hundreds of failures. Appending an offset to the existing `EXPECT_EQ` would keep the two useless dumps in the output and repeat the search at each call.

The helper takes the image and not just its bytes, because a bare offset is hard to relate to a picture. The image already answers the necessary queries: the number of levels, the buffer offset of a level and the stride of a level. The levels lie one after the other, so the byte belongs to the last level that starts at or before it. For a picture with a single level the search stays at level 0 and the answer is simply a row and a byte within that row.

Differing lengths need their own care. The search stops at the end of the shorter buffer, so it never reads past either one. If 8 bytes arrive where 12 are expected and those 8 are right, the message is "got 8 bytes, expected 12; the first 8 match". If the lengths differ and a byte differs too, both facts are reported. An image without pixels gives an empty vector through `Pixels`, which falls under the same length case. Success requires the search to reach the end of both buffers, which is the same condition as equality of the vectors, so no check becomes looser.

The failure path must not cause trouble of its own. The stride comes from the image under test, and an image that is wrong in its pixels may be wrong in its stride as well. Dividing by a stride of 0 would crash the test program instead of reporting the failure, so the level and row are given only when the stride is positive. The byte values are converted to `int`, since a `uint8_t` sent to a stream would print as a character.

For the restart pair, the picture without restart markers serves as the expected side, so the message describes the restart picture relative to the plain one. No expected value changes anywhere, and passing tests behave as before. I see no need for a separate test of the helper, as apart from the comparison it is a few lines that only the failing case reaches. Breaking one expected byte locally, once in the base level and once in a smaller one, is enough to confirm the wording and the arithmetic.

@@ -171,6 +171,40 @@
     return p ? Bytes(p, p + size) : Bytes{};
 }
 
+// Checks an image's pixels against the expected bytes as strictly as EXPECT_EQ on the two would,
+// but reports where the first difference lies. EXPECT_EQ prints only the first 32 bytes of each
+// buffer, so for a larger picture its message can show two equal beginnings.
+testing::AssertionResult SamePixels(const KDImageATX* image, const Bytes& expected)
+{
+    const Bytes actual = Pixels(image);
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "the first " << at << " match";
+
+    // The levels lie one after the other, so the byte belongs to the last one that starts at or
+    // before it.
+    auto* i = const_cast<KDImageATX*>(image);
+    const KDint levels = kdGetImageIntATX(i, KD_IMAGE_LEVELS_ATX);
+    KDint level = 0;
+    while (level + 1 < levels && size_t(kdGetImageLevelIntATX(i, KD_IMAGE_BUFFEROFFSET_ATX, level + 1)) <= at)
+        ++level;
+    const size_t inLevel = at - size_t(kdGetImageLevelIntATX(i, KD_IMAGE_BUFFEROFFSET_ATX, level));
+    const KDint stride = kdGetImageLevelIntATX(i, KD_IMAGE_STRIDE_ATX, level);
+    failure << "byte " << at;
+    // A broken image may report a stride of 0, which must not crash the report.
+    if (stride > 0)
+        failure << " (level " << level << ", row " << inLevel / stride << ", byte " << inLevel % stride << " of the row)";
+    return failure << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+}
+
 // The writer's gradient: rows of samples.
 int Sample(int x, int y, int c, int depth) { return (x * 7 + y * 13 + c * 5) % (1 << depth); }
 
@@ -467,7 +501,7 @@
     Bytes levels(mips.begin() + 52, mips.end());
     for (size_t i = 0; i < levels.size(); i += 4)
         std::swap(levels[i], levels[i + 2]);
-    EXPECT_EQ(Pixels(converted.get()), levels);
+    EXPECT_TRUE(SamePixels(converted.get(), levels));
     EXPECT_EQ(kdGetImageIntATX(converted.get(), KD_IMAGE_LEVELS_ATX), 3);
 }
 
@@ -532,7 +566,7 @@
         ASSERT_TRUE(own) << row.name;
         EXPECT_EQ(kdGetImageIntATX(own.get(), KD_IMAGE_FORMAT_ATX), row.colour ? 128 : 134) << row.name;
         EXPECT_EQ(kdGetImageIntATX(own.get(), KD_IMAGE_STRIDE_ATX), row.width * channels) << row.name;
-        EXPECT_EQ(Pixels(own.get()), decoded) << row.name;
+        EXPECT_TRUE(SamePixels(own.get(), decoded)) << row.name;
         // A grey JPEG has no conversion to RGBA; MissingConversionsFailAndLeaveNoImage covers that
         // failure.
         if (!row.colour)
@@ -542,14 +576,14 @@
             rgba.insert(rgba.end(), {decoded[i], decoded[i + 1], decoded[i + 2], 255});
         const Decoded converted = Decode(file, KD_IMAGE_FORMAT_RGBA8888_ATX);
         ASSERT_TRUE(converted) << row.name;
-        EXPECT_EQ(Pixels(converted.get()), rgba) << row.name;
+        EXPECT_TRUE(SamePixels(converted.get(), rgba)) << row.name;
     }
     // The two files are written with the same arguments except for the restart setting, so any
     // difference in the pixels would come from how restart markers are handled.
     const Decoded restarts = Decode(Fixture("restart.jpg"), 0);
     const Decoded plain = Decode(Fixture("norestart.jpg"), 0);
     ASSERT_TRUE(restarts && plain);
-    EXPECT_EQ(Pixels(restarts.get()), Pixels(plain.get()));
+    EXPECT_TRUE(SamePixels(restarts.get(), Pixels(plain.get())));
 }
 
 TEST_F(KdImage, CutScanStillGivesAPictureMidGreyBelow)
